The properties dialog's Cancel test passes even if the Cancel button does nothing, because the form is destroyed straight after the click. It should prove that clicking Cancel closes the dialog as rejected, and that neither the typed user name nor the clicked publishing box reaches the site's file.

The Cancel half of this test types "changed" into txtUser, clicks butCancel and leaves the block, which destroys the form. The only check that follows is that User() in a freshly opened TWebSiteFile is empty. Destroying the form is enough to satisfy it, so the test cannot tell a working Cancel button from one that is connected to nothing. The test also clicks chkNoPublish before cancelling, yet no check looks at whether that setting reached the file.

The effect of the click has to be checked while the form still exists, so the new checks go inside the block, directly after the click. The main one is isVisible(), which must be false by then. result() alone would not do: a QDialog starts with result 0, which is QDialog::Rejected, so a dead button would satisfy it too. I still check it, because it rules out a Cancel that closes the dialog as accepted. A check that the dialog is hidden means something only if it was visible before, so I assert visibility right after form.show(). Calling reject() from the test would be shorter, but it would bypass the button, which is the thing under test.

Suppose butCancel is connected to nothing. Today User() is empty and the test passes; with the new checks isVisible() is still true after the click and the test fails. Suppose instead that Cancel wrongly stores only the publishing page. User() is again empty, so the present check passes, but NoPublish() reads false and the new check catches it.

NoPublish defaults to true when the key is absent, and the click on chkNoPublish turns it off in the form, since chkRemoveCR becomes enabled. A correct Cancel therefore leaves NoPublish() true. Both settings are read through one TWebSiteFile opened after the form is gone, so the User() check keeps its meaning. I expect butCancel to lead to the dialog's ordinary rejection, which hides it, so these checks should hold for the program as it stands.

@@ -261,6 +261,9 @@
     form.Model().SiteNames = [] { return QStringList(); };
     form.LoadSettings();
     form.show();
+    // The dialog has to be open here, because Cancel is judged further down by whether it closes
+    // it.
+    ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.spinPort->maximum(), 65535);
     // The form follows the model's rule: the page asked for is closed to a site that is not
     // published, so the publishing page comes up and the controls for changing pages stay disabled
@@ -272,10 +275,16 @@
     EXPECT_TRUE(form.chkRemoveCR->isEnabled());
     form.txtUser->setText(QStringLiteral("changed"));
     QTest::mouseClick(form.butCancel, Qt::LeftButton);
-  }
-  // The changed user name must have gone with the form. The file is opened afresh, so nothing held
-  // in memory can hide a write.
-  EXPECT_TRUE(TWebSiteFile(site_).User().isEmpty());
+    // The end of this block destroys the form whatever the button does, so the effect of the click
+    // is checked while the form still exists.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  // The changed user name and the clicked box must have gone with the form. The file is opened
+  // afresh, so nothing held in memory can hide a write.
+  const TWebSiteFile cancelled(site_);
+  EXPECT_TRUE(cancelled.User().isEmpty());
+  EXPECT_TRUE(cancelled.NoPublish());
   TfrmProject form(*project_);
   form.Model().SiteNames = [] { return QStringList(); };
   form.LoadSettings();
